The manual window shows the whole manual as one scrolling text with no way to search it. A user who wants to know about one term has to scroll and read until it turns up. Please let readers search the manual inside its own window: type a phrase, step forwards and backwards through the matches, continue from the other end when the matches run out, and be told when the phrase does not occur. The platform's usual find keys should work there, and Enter should go to the next match rather than close the window.

The manual window is a QDialog with a QTextBrowser that receives the full result of ManualText() through setMarkdown, and below it a QDialogButtonBox with a Close button. The browser can scroll, select text and open external links, but it brings no search interface of its own. QTextEdit and QTextDocument offer search functions only to the program, and nothing here calls them. If a reader presses Ctrl+F in this window today, nothing in these lines responds.

The document is already loaded as a QTextDocument, so searching needs no second copy of the text and no index. What is missing is a field for the phrase, a way to go forwards and backwards, and a message for the case without a match. I put these in a row between the text and the Close button. The row's widgets are created after the browser and before the button box, so the default tab order matches the order on screen. The browser also stays first in that order, so the window should still open with the text focused and ready for scrolling.

For the search itself, the obvious call is QTextEdit::find, which moves the browser's cursor directly. It is awkward for wrapping, because I would have to move the visible cursor to the start or the end, search again, and put the cursor back if that also fails. The view would scroll along the way, and restoring the cursor does not necessarily restore the scroll position. QTextDocument::find returns a QTextCursor instead and leaves the view alone. I can therefore search from the current cursor, search again from the far end if the result is null, and call setTextCursor only when there is a match. A failed search then leaves the reader exactly where they were.

Take a document that contains "alpha beta alpha", with the cursor at position 0 and the phrase "alpha". The present window offers no means of searching for it. With the search in place, the first step forwards selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after position 16, starts again at the beginning and selects 0 to 5. A step backwards from there finds nothing before position 0, continues from the end and selects 11 to 16. The phrase "gamma" gives a null cursor in both attempts, so the selection stays put and the row shows "Not found".

Enter needs care. QLineEdit does not keep the Return key to itself: the event goes on to the dialog, which clicks its default button. Close is the only push button today, so QDialog probably makes it the default, and pressing Enter after typing a phrase would close the window. Connecting returnPressed to the search would not help, because the dialog would still get the key afterwards. Making Next the default button solves this, and it also means that Enter needs no connection of its own. The consequence is that Enter pressed in the text now goes to the next match too, which suits a window with a search row. When Close has the focus, it still reacts to Enter as a focused button does.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform supplies its own keys. Find focuses the field and selects its content, so a new phrase replaces the old one at once. I prefer QShortcut objects to shortcuts set on the buttons, because a button's shortcut animates a click, whereas the reader should be able to keep typing or scrolling. The shortcuts belong to the dialog and have the default window context, so they apply only while the manual is the active window.

An empty field is the remaining edge case. The default button or the find-next key can be used before anything has been typed, and reporting "Not found" would then be misleading. In that case the focus moves to the field and no search runs. The message must not outlive the phrase it refers to either, so any change to the field's text clears it. The search ignores case, which is QTextDocument's default and the right choice for looking up terms.

ShowManual keeps its signature, and the menu action that calls it with the main window needs no change. The search row lives and dies with the dialog, since its widgets and shortcuts are children of the window. The initial size still comes from the font metrics, so the text area gives up the height of one row.

A test should replace the browser's content with a short known text and check the selection after steps in both directions, including a wrap at each end. It should also check that an absent phrase leaves the cursor unchanged and shows the message, that typing clears the message, and that Return in the field selects a match while the window stays open.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual window and the About box.
+// The manual window, with its search row, and the About box.
 #include "gui/HelpWindow.h"
 
 #include <QApplication>
@@ -7,9 +7,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/Icons.h"
@@ -17,6 +25,21 @@
 namespace tamrel::gui {
 
 namespace {
+
+// Selects the nearest match in the given direction and scrolls to it, continuing from the other end
+// when there is none. Without any match the view stays as it is and the result is false.
+bool SelectMatch(QTextBrowser* text, const QString& phrase, QTextDocument::FindFlags direction) {
+  QTextCursor match = text->document()->find(phrase, text->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(phrase, edge, direction);
+  }
+  if (!match.isNull()) {
+    text->setTextCursor(match);
+  }
+  return !match.isNull();
+}
 
 // UseBundledResources must run first so that ":/manual.md" resolves. An unreadable resource gives
 // an empty text, and the window then opens blank instead of failing.
@@ -43,10 +66,49 @@
     text->setAccessibleName(QStringLiteral("Manual"));
     text->setOpenExternalLinks(true);
     text->setMarkdown(ManualText());
+    auto* phrase = new QLineEdit(window);
+    phrase->setObjectName(QStringLiteral("ManualFindText"));
+    auto* phraseLabel = new QLabel(QStringLiteral("&Find:"), window);
+    phraseLabel->setBuddy(phrase);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("ManualFindOutcome"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("&Next"), window);
+    // Return in the field also reaches the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    const auto find = [text, phrase, outcome](QTextDocument::FindFlags direction) {
+      if (phrase->text().isEmpty()) {
+        phrase->setFocus();
+        return;
+      }
+      const bool found = SelectMatch(text, phrase->text(), direction);
+      outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    QObject::connect(phrase, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, phrase, [phrase] {
+      phrase->setFocus();
+      phrase->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(phraseLabel);
+    searchRow->addWidget(phrase, 1);
+    searchRow->addWidget(outcome);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     const QFontMetrics metrics(text->font());
     // The size is about 90 average characters wide and 36 lines tall in the browser's font, so it
